When the engine prints a line longer than the 1 MiB cap, the line splitter cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the emitted line ends in replacement characters the engine never printed. Such a cut line should end at the last whole character before the cap, even if the split character arrived across two reads; it may then be up to three bytes shorter than the cap. While this is reworked, a line that arrives complete in one read should also be decoded without first being copied into the pending buffer. Other lines should read as they do today.

The problem is in `LineSplitter::feed`. For each stretch of text up to the next break, it computes `room` as `maxLineBytes - pending.size()`, appends at most `room` bytes to `pending`, and, if the stretch was longer than that, decodes `pending` with `QString::fromUtf8` and sets `droppingRest`. The cap is a count of bytes, while the output is text. Nothing between the append and the decode asks whether the last byte kept is also the last byte of a character.

UTF-8 uses two to four bytes for everything outside ASCII. When the cap falls between those bytes, `pending` ends with an incomplete sequence, and `fromUtf8` turns it into one or more replacement characters. Whoever receives the line then sees damage that looks like bad engine output, although the engine wrote valid text and the splitter broke it. The remaining bytes of that character are skipped with the rest of the line, so nothing later can repair it.

A concrete case is 1,048,575 bytes of the letter a, then é, which is the two bytes C3 A9, then a newline. The stretch is 1,048,577 bytes and `room` is 1,048,576, so the present code keeps all the letters plus C3 and emits a line ending in a replacement character. With the new lines, the byte after the cut is A9, a continuation byte, and C3 announces a two-byte character of which only one byte is present. The line is shortened to 1,048,575 bytes and holds only the letters.

The second case matters more for the design, because the split character can also straddle two reads. Suppose the first chunk is 1,048,574 letters followed by E2 82, the first two bytes of the euro sign, with no break. That is exactly `room`, so it is not over the cap and waits in `pending`. The next chunk starts with AC and a newline. Now `room` is 0 and one more byte arrives, so the line is cut with E2 82 at its end. The new code must look back into bytes that came from the earlier chunk, so the check has to run on the joined line and not only on the current chunk.

This is why `takeCutLine` first appends the allowed bytes to `pending`, which it receives as `held`, and only then calls `sizeWithoutSplitCharacter` on the result. It also reads the byte just after the cut, `part.at(room)`. That byte always exists, because this branch is taken only when `part.size() > room`. In the euro example it is AC, the scan passes 82, finds E2 two bytes from the end, sees that a three-byte character needs one more byte, and shortens the line to 1,048,574 bytes.

Looking at the byte after the cut is a deliberate choice. I could drop any incomplete sequence at the end of `pending`, but the engine might print text that is not UTF-8, and then a lone lead byte followed by a plain letter is not something the cut broke. In that case the next byte is not a continuation byte, the size stays as it is, and the line decodes exactly as before. Only a sequence that the next byte continues is trimmed.

The scan back is short. The longest UTF-8 character has four bytes, so at most three of them can stand before the cut, and the loop stops after three. If it finds a complete character, or an ASCII byte followed by a stray continuation byte, it keeps the full size. If it sees only continuation bytes, the text is not valid UTF-8 at that point, and it keeps the full size too. A cut line can therefore lose at most three bytes beyond what the cap already removes.

Another approach would be to carry a stateful decoder and count characters instead of bytes. That would change what `maxLineBytes` means and would need more state in the splitter, whose members are declared in the header. The cap exists to bound memory, and a byte limit does that directly. Trimming after the fact keeps the limit an upper bound, so the header's promise that a line is never held past `maxLineBytes` still holds.

Since the cut now needs its own path, I also want the other outcomes to be explicit. Today every stretch goes through `pending`, even when the whole line lies in one chunk, so each such line is copied into a fresh byte array and then decoded from it. With three branches, a stretch is either over the cap and cut, closed by a break and decoded, or left open and stored. `takeLine` decodes straight from the chunk when nothing is held, and joins the two pieces only when a line spans reads.

That structure also simplifies the handling of the break. At present, the code after the end-of-chunk check has to distinguish a cut line, whose break emits nothing, from a normal line, whose break emits `pending`. Once the line is emitted in the branch above, the break only has to reset `droppingRest`. For a line that was not being skipped, the flag is already false, so the unconditional assignment does nothing. An empty line still produces an empty string, because a zero-length `part` with a break after it goes through `takeLine`.

The boundary itself must not move. A stretch of exactly `room` bytes is not cut today, because the comparison is strictly greater, and the new test `part.size() > room` keeps that. A line of exactly 1 MiB followed by a newline is therefore emitted in full. If its last byte happens to be a lone lead byte, the break after it is not a continuation, and the replacement character that appears is a fair picture of what the engine wrote.

`finish` needs care for the same reason. If the engine ends in the middle of a character, the tail of `pending` is incomplete because the output stopped there, and not because the cap split it. I keep the decoding as it is there, so the replacement character remains as a sign of truncated output. `finish` can use `takeLine` with an empty second piece, which also empties `pending`, so the separate `clear` is no longer needed.

The helpers belong in the anonymous namespace, because the splitter is a private struct whose functions are declared in the header and this change should not touch that declaration. They take `pending` by reference and never need the struct's name. `QByteArrayView` describes a stretch of the chunk without owning it. It is used only during the call, while `bytes` is alive, and `QString::fromUtf8` returns an independent string.

A test should send the two examples above through a real process and compare the emitted line with the exact run of letters, and it should follow each with a short second line to show that skipping ends at the break. The euro case depends on where the reads fall, but its expected result is the same for any split, so the test need not control the timing. It is also worth pinning down a four-byte character at the cap, a line of exactly `maxLineBytes`, and a lone C3 at the cap followed by a letter, which must still show as a replacement character.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine as a child process and turns its two output pipes into line signals. Each pipe
- * goes through its own LineSplitter, which cuts lines at any break form and caps their length.
+ * goes through its own LineSplitter, which cuts lines at any break form and caps their length
+ * without splitting a UTF-8 character.
  * onFinished drains both pipes and flushes the splitters before reporting the end. release and the
  * destructor both end a running process with SIGTERM and then SIGKILL: release without waiting,
  * using a timer, and the destructor by blocking briefly.
  */
 #include "engine/SidecarProcess.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,70 @@
 // The destructor uses this twice, once after SIGTERM and once after SIGKILL, so destruction waits
 // at most about a second.
 constexpr int kShutdownGraceMs = 500;
+
+// The position of the first "\n" or "\r" at or after `from`, or the size of `bytes` when there is
+// none.
+qsizetype findLineBreak(const QByteArray& bytes, qsizetype from)
+{
+    const auto isBreak = [](char byte) { return byte == '\n' || byte == '\r'; };
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), isBreak) - bytes.cbegin();
+}
+
+// Every byte of a UTF-8 character after its first has the top bits 10.
+constexpr bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with `lead` takes; 1 also for a byte that can start no
+// longer character.
+constexpr qsizetype utf8Length(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size `line` must shrink to so that it does not end inside a character that `next`, the byte
+// after the cut, continues.
+qsizetype sizeWithoutSplitCharacter(const QByteArray& line, char next)
+{
+    // An incomplete character that `next` does not continue was printed that way; it is kept.
+    if (!isUtf8Continuation(next))
+        return line.size();
+    // The longest character takes four bytes, so at most three of them stand before the cut.
+    const qsizetype furthest = std::min<qsizetype>(3, line.size());
+    for (qsizetype present = 1; present <= furthest; ++present) {
+        const char byte = line.at(line.size() - present);
+        if (!isUtf8Continuation(byte))
+            return utf8Length(byte) > present ? line.size() - present : line.size();
+    }
+    return line.size();
+}
+
+// The line made of `held`, from earlier chunks, and `part`, from this one. Leaves `held` empty.
+QString takeLine(QByteArray& held, QByteArrayView part)
+{
+    // Most lines arrive whole and need no copy before they are decoded.
+    if (held.isEmpty())
+        return QString::fromUtf8(part);
+    held.append(part.data(), part.size());
+    return QString::fromUtf8(std::exchange(held, QByteArray()));
+}
+
+// The same for a line of which only `room` more bytes fit; `part` must be longer than that.
+QString takeCutLine(QByteArray& held, QByteArrayView part, qsizetype room)
+{
+    // The split character may have begun in an earlier chunk, so the pieces are joined first.
+    held.append(part.data(), room);
+    held.truncate(sizeWithoutSplitCharacter(held, part.at(room)));
+    return QString::fromUtf8(std::exchange(held, QByteArray()));
+}
 }
 
 QStringList SidecarProcess::LineSplitter::feed(const QByteArray& bytes)
@@ -31,32 +97,30 @@
         start = 1; // second half of "\r\n"
     lastWasCarriageReturn = false;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
+        const qsizetype end = findLineBreak(bytes, start);
         if (!droppingRest) {
             const qsizetype room = maxLineBytes - pending.size();
-            pending.append(bytes.constData() + start, std::min(end - start, room));
+            const QByteArrayView part(bytes.constData() + start, end - start);
             // Example: with the 1 MiB cap and 1.5 MiB of text before a break, the first 1 MiB is
-            // emitted now. The remaining 0.5 MiB, in this chunk or later ones, is skipped until
-            // the break.
-            if (end - start > room) {
+            // emitted now, less a character that the cut would split. The remaining 0.5 MiB, in
+            // this chunk or later ones, is skipped until the break.
+            if (part.size() > room) {
                 // Only the start of an endless line is worth anything, and holding the rest would let
                 // the engine grow the app without bound.
-                lines.append(QString::fromUtf8(pending));
-                pending.clear();
+                lines.append(takeCutLine(pending, part, room));
                 droppingRest = true;
+            } else if (end < bytes.size()) {
+                lines.append(takeLine(pending, part));
+            } else {
+                // No break in this chunk: the partial line stays in pending for the next feed or
+                // for finish.
+                pending.append(part.data(), part.size());
             }
         }
-        // No break in this chunk: the partial line stays in pending for the next feed or for
-        // finish.
         if (end == bytes.size())
             break;
-        // The cut line was already emitted, so its break only ends the skipping and emits nothing.
-        if (droppingRest)
-            droppingRest = false;
-        else
-            lines.append(QString::fromUtf8(std::exchange(pending, QByteArray())));
+        // The line was already emitted, whole or cut, so its break only ends any skipping.
+        droppingRest = false;
         start = end + 1;
         if (bytes.at(end) == '\r') {
             // A "\r" at the end of the chunk may be half of a "\r\n" split across reads; the flag
@@ -73,9 +137,10 @@
 QStringList SidecarProcess::LineSplitter::finish()
 {
     QStringList lines;
+    // A character left incomplete here was cut short by the engine's end and not by the cap, so it
+    // stays visible as a replacement character.
     if (!pending.isEmpty())
-        lines.append(QString::fromUtf8(pending));
-    pending.clear();
+        lines.append(takeLine(pending, QByteArrayView()));
     lastWasCarriageReturn = false;
     droppingRest = false;
     return lines;
